The drawing benchmarks print little beside a time. A scene or sprite row carries only its argument number, so a reader has to open the source to learn what was drawn. Times for pictures of different sizes, or for a frame and the plain screen copy, cannot be compared without working out pixel counts by hand. Scene and sprite rows should name what they draw. Copy, scene and sprite rows should give their pixel count and pixels per second, sprite rows also their visible pixels, and the text row glyphs per second. Benchmark names and timed work stay as they are.

The benchmarks already measure the right things, but their results are hard to read. `ComposePlayFrame` is registered with `DenseRange(0, kLocationCount - 1)`, so its rows differ only in a number from 0 to 6. `DrawSpriteKeyed` and `SdlBlitKeyed` are registered with arguments 0 and 1, and only `SpritePicture` knows that 0 is the hero's walking picture and any other value is the leaf plant.

The second gap is scale. `ScreenCopy` is described as the yardstick of a frame, yet it reports only its time, and so does the frame it is meant to be held against. The two sprites have different pictures, so their times cannot be set side by side until somebody looks up both sizes. The text row is the only one that says how much work it does, with `glyphs` set to 60, and even there the rate is left to the reader.

The hero shows this in numbers. He is drawn at 116 by 300, which is 34,800 pixels. Suppose a machine needs 20,000 ns for him: today the row shows that time and the argument 0. With the new counters the same row reads "hero walking", `pixels` is 34,800 and `pixel_rate` is 1.74 billion a second. If `ScreenCopy` took 100 µs on that machine, its 786,432 pixels would give about 7.9 billion a second, and the sprite could be judged against the plain copy directly. Both times are made up for the arithmetic; the pixel counts follow from the code.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the per-iteration value by the iteration count and divides by the measured time, so I need no arithmetic of my own. `SetItemsProcessed` would also work, but its column is always called items per second, and an item would be a pixel in most rows and a glyph in the text row. `pixel_rate` and `glyph_rate` say which one is meant.

Names go into the label through `SetLabel`, not into the benchmark name. Registering each scene or sprite under its own name would read well too, but it would change names such as `DrawSpriteKeyed/0`. Filters given on the command line rely on those, and the benchmark program keeps a table of goals that probably looks rows up by name. A label is printed beside the row and leaves the name alone.

The scene names form a small array in the order of `LocationId`, whose values run from `kShipScene` at 0 to `kHolesScene` at 6. A `static_assert` ties its length to `kLocationCount`, so a new scene without a name fails to compile instead of reading past the end. The assertion cannot catch two names in the wrong order, so the comment states which order is meant.

For the sprites, the name belongs next to the choice of picture. `SpritePicture` currently returns the picture and hands back width and height through reference parameters, and a name would make a third. I prefer a small struct with all four values, which both callers unpack with a structured binding into `name`, `picture`, `width` and `height`. The `DrawSprite` and `SdlKeyedBlit` calls then stay exactly as they are. The struct holds a reference to the picture, which is safe because the picture lives in the shared game and not in the function. I also write `kLeafPlant` in place of the bare 9; it has that same value.

A keyed sprite needs one more figure. Two pictures of equal size can cost different amounts when one is mostly magenta, because key pixels are left out of the copy. So the sprite rows also report `visible`, the number of pixels that differ from `kColorKey`. A 100-pixel picture with 40 key pixels would report `pixels` 100 and `visible` 60. The rate stays based on all the pixels, since a keyed blit probably has to look at each of them. Basing it on the visible ones would make a sparse picture look slow.

I take the pixel count from `picture.pixels.size()` and not from width times height. An empty picture then reports 0 pixels and a rate of 0, instead of claiming throughput for a picture with nothing in it. For a picture stored at the size it is drawn, the two counts agree. `SdlBlitKeyed` already fails its row when SDL's copy of the whole source differs from what `DrawSprite` draws at that width and height, which supports relying on that.

None of this may disturb the measurement. All reporting, including the pass that counts key pixels, happens after the timed loop. In `SdlBlitKeyed` it comes after the comparison of the two pictures, so that check keeps its place and its message. In `ComposePlayFrame` the frame's pixels are those of the back buffer, the same 786,432 as in `ScreenCopy`. The frame's rate therefore counts finished screen pixels and not every pixel drawn over another, which is what a comparison with the yardstick needs.

There is no unit test to write for printed counters, but one run with JSON output can be checked. `pixels` should be 786,432 for the copy and for all seven scenes. For each sprite argument, `pixels` and `visible` should agree between the `DrawSprite` row and the SDL row, with `visible` never above `pixels`. The text row should still report 60 glyphs, and every benchmark name should be the same as before.

@@ -1,6 +1,7 @@
 // Drawing benchmarks: a whole Play frame per scene, keyed sprites against SDL's, and a line of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the results say of a row's work: the pixels one iteration covers, and the pixels covered a
+// second, by which rows of different sizes can be compared.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+    const double count = static_cast<double>(pixels);
+    state.counters["pixels"] = count;
+    state.counters["pixel_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The yardstick of a frame: one plain copy of a whole 1024 x 768 x 2-byte screen.
 void ScreenCopy(benchmark::State& state) {
     std::vector<uint16_t> from(kScreenWidth * kScreenHeight), to(kScreenWidth * kScreenHeight);
@@ -22,8 +31,13 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, from.size());
 }
 BENCHMARK(ScreenCopy)->Unit(benchmark::kMicrosecond);
+
+// The scenes' names in the results, in the order of LocationId.
+constexpr const char* kSceneNames[] = {"ship", "bar", "palm", "nowhere", "village", "jungle", "holes"};
+static_assert(std::size(kSceneNames) == kLocationCount);
 
 // One Play frame as the game composes it (see play_frame.h).
 void ComposePlayFrame(benchmark::State& state) {
@@ -34,36 +48,49 @@
         benchmark::DoNotOptimize(g.game->world.backBuffer.pixels.data());
     }
     g.game->world.state = GameState::Play;
+    // The finished frame's pixels, however often each was drawn over: the same count as ScreenCopy's.
+    state.SetLabel(kSceneNames[state.range(0)]);
+    ReportPixels(state, g.game->world.backBuffer.pixels.size());
 }
 BENCHMARK(ComposePlayFrame)->DenseRange(0, kLocationCount - 1)->Unit(benchmark::kMicrosecond);
 
+// A sprite to draw: its name in the results, its picture (the shared game's) and its size.
+struct SpriteCase {
+    const char* name;
+    const Surface& picture;
+    int width, height;
+};
+
 // The hero's walking picture and the leaf plant, drawn keyed by DrawSprite and by SDL.
-const Surface& SpritePicture(int which, int& width, int& height) {
-    World& w = SharedGame().game->world;
-    if (which == 0) {
-        width = 116, height = 300;
-        return w.hero.rightFrames[1];
-    }
-    const WorldObject& plant = w.objects[9];
-    width = plant.width, height = plant.height;
-    return plant.image;
+SpriteCase SpritePicture(int which) {
+    const World& w = SharedGame().game->world;
+    if (which == 0) return {"hero walking", w.hero.rightFrames[1], 116, 300};
+    const WorldObject& plant = w.objects[kLeafPlant];
+    return {"leaf plant", plant.image, plant.width, plant.height};
+}
+
+// Names the sprite in the results and tells its pixels, and how many of them are not the key colour.
+void ReportSprite(benchmark::State& state, const char* name, const Surface& picture) {
+    const auto keyed = std::count(picture.pixels.begin(), picture.pixels.end(), kColorKey);
+    state.SetLabel(name);
+    state.counters["visible"] = static_cast<double>(picture.pixels.size()) - static_cast<double>(keyed);
+    ReportPixels(state, picture.pixels.size());
 }
 
 void DrawSpriteKeyed(benchmark::State& state) {
-    int width = 0, height = 0;
-    const Surface& picture = SpritePicture(static_cast<int>(state.range(0)), width, height);
+    const auto [name, picture, width, height] = SpritePicture(static_cast<int>(state.range(0)));
     Surface screen(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
         DrawSprite(width, height, 450, 300, picture, screen);
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportSprite(state, name, picture);
 }
 BENCHMARK(DrawSpriteKeyed)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void SdlBlitKeyed(benchmark::State& state) {
-    int width = 0, height = 0;
-    const Surface& picture = SpritePicture(static_cast<int>(state.range(0)), width, height);
+    const auto [name, picture, width, height] = SpritePicture(static_cast<int>(state.range(0)));
     Surface screen(kScreenWidth, kScreenHeight);
     SdlKeyedBlit sdl(picture, screen);
     for (auto _ : state) {
@@ -75,6 +102,7 @@
     Surface ours(kScreenWidth, kScreenHeight);
     DrawSprite(width, height, 450, 300, picture, ours);
     if (ours.pixels != screen.pixels) state.SkipWithError("SDL's picture differs from DrawSprite's");
+    ReportSprite(state, name, picture);
 }
 BENCHMARK(SdlBlitKeyed)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -91,6 +119,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] = 60;
+    state.counters["glyph_rate"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(DrawTextLine)->Unit(benchmark::kNanosecond);
 
